Times shown with fractional seconds come out up to one second late: 1.7 seconds under "mm:ss.0" reads 00:02.7. The seconds, and the minutes, hours and day above them, should agree with the fraction shown, so that displayed times can be trusted.

formatDate() derives the displayed time from two different roundings. The variable seconds is the day fraction times 86400, rounded to a whole second with std::llround. The branch for a token that starts with a point goes back to value and takes the unrounded remainder of value * 86400.0. Whenever that remainder is half a second or more, the whole seconds have already moved up while the fraction still belongs to the second before.

For 1.7 seconds, that is 1.7 / 86400, under "mm:ss.0", seconds becomes 2 and the fraction prints as .7, giving "00:02.7". At 59.6 seconds the error reaches the minutes: the result is "01:00.6" instead of "00:59.6". Close to midnight, the same early rounding also moves days forward.

Flooring the seconds whenever a fraction is shown would cure 1.7, but it would break 59.97 under one decimal: the fraction rounds to 1.0, prints as .0, and the carry is lost, giving "00:59.0". I therefore round once, to the smallest unit the code displays, and take everything from that integer. With one decimal, 1.7 seconds is 17 ticks, which gives second 1 and fraction 7. The value 59.97 becomes 600 ticks and prints "01:00.0", as it does today. Without a fraction token the unit is 1, so the rounding to whole seconds and the move to the next day work as before.

The tick count needs a bound, because a long run of zeros would overflow qint64. Nine places fit easily, and a date serial stored in a double is less precise than that anyway. Zeros in the code past the ninth place now print as zeros, where the present line prints further digits. If a code holds several fractions, the longest sets the unit and a shorter one is cut to its length. The elapsed "[s" branch keeps its own rounding. Tests should pin down 1.7, 59.6 and 59.97 seconds under "mm:ss.0", a time such as 86399.7 seconds that must stay on its day, and the midnight carry under "h:mm:ss".

@@ -277,14 +277,21 @@
     static const char* const daysShort[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
     static const char* const daysLong[] = {"понедельник", "вторник", "среда",      "четверг",
                                            "пятница",     "суббота", "воскресенье"};
-    // The integer part is the day serial and the fraction the time, rounded to whole seconds; a
-    // fraction reaching 86400 seconds moves to the next day, so 0.999999999 is midnight of day 1.
+    // The integer part is the day serial and the fraction the time, rounded once to the last decimal
+    // of the seconds that the code shows (at most nine); a fraction reaching 86400 seconds moves to
+    // the next day, so 0.999999999 under "h:mm:ss" is midnight of day 1.
+    int places = 0;
+    for (const Token& t : tokens)
+        if (t.kind == Token::Date && t.text.startsWith(u'.'))
+            places = std::max(places, std::min(int(t.text.size() - 1), 9));
+    const qint64 unit = qint64(std::llround(std::pow(10.0, places))); // ticks in one second
     double days = std::floor(value);
-    qint64 seconds = qint64(std::llround((value - days) * 86400.0));
-    if (seconds >= 86400) {
+    qint64 ticks = qint64(std::llround((value - days) * 86400.0 * double(unit)));
+    if (ticks >= 86400 * unit) {
         days += 1;
-        seconds -= 86400;
-    }
+        ticks -= 86400 * unit;
+    }
+    const qint64 seconds = ticks / unit;
     // Serial 1 is 1900-01-01; the serials from 61 on count from 1899-12-30 because of the
     // fictitious 1900-02-29 that spreadsheets keep.
     QDate date =
@@ -363,9 +370,9 @@
         else if (f.startsWith(u"[s"))
             out += QString::number(qint64(value * 86400.0 + 0.5));
         else if (c == u'.')
-            out +=
-                u'.' +
-                QString::number(value * 86400.0 - std::floor(value * 86400.0), 'f', int(f.size() - 1)).mid(2);
+            out += u'.' + QStringLiteral("%1")
+                              .arg(ticks % unit, places, 10, QLatin1Char('0'))
+                              .leftJustified(f.size() - 1, u'0', true);
     }
     return out;
 }
